Frames are the hot path of the game, and each call to the host leaves the game. The bridge tests do not guard that cost. They compare the recorded calls as soon as the requests are made, and they deliver host callbacks one per frame. A call repeated every frame, or callbacks trickling in over several frames, would therefore pass unnoticed. The tests should pin down that idle frames send nothing to the host, that state questions asked every frame stay inside the bridge, that callbacks posted together arrive in one frame and in order, and that an analytics event costs exactly one call, even when the host fails.

The bridge runs inside a frame loop, so the cost that matters is the work it does per frame. A call to the host is the expensive part of that work, because on a phone it probably crosses into the Java side. I want the tests to notice when that cost grows. At present they check which calls are made, but hardly ever when, or how often over time.

The banner test shows the gap well. Each case runs its steps and compares host->Methods() with the expected list straight away, without a frame in between. The test with the full list of arguments does the same: it makes its calls and compares host->calls with expected immediately. A bridge that sent something again on every frame would still match both lists, because no frame has run when they are read.

Take the case "big then small". Its expected list has three names: ShowBinnerBigAd, CloseBigBinner and ShowBinnerSmallAd. Suppose the bridge re-sent the open small banner once per frame. Under the present lines the comparison still sees three names and passes. With 120 idle frames between the steps and the comparison, the list would hold 123 names, and the case would fail under its own name.

So the fixture needs a short way to let time pass. World already offers RunFrames, and the fixture already steps at 1.0f / 120, so 120 frames make one second of game time. That is enough to expose anything repeated every frame, and also work put off by a few frames. I give the count a name because one test needs it as a loop bound as well.

I do not want to measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the bridge. The RecordingHost keeps every call in order, so counting calls gives an exact and repeatable measure of the cost I care about. It also says which call is too many, which a timing never does.

The plainest case deserves a test of its own: a bridge that has been asked for nothing. After a second of frames the host's list must be empty, the count of GameStartEvent must be unchanged, and no callback may be waiting. PlexaCallAndroid declares neither Update nor LateUpdate, so this holds today. The test is there so that it fails if someone adds a per-frame poll of the host later.

The same test can show that a delivered callback is really finished. I deliver javaCallOnReward and then set entireVideoWatched back to false by hand. If the message stayed in the queue and were delivered again, the flag would turn true during the idle frames. Leaving the flag at true would prove nothing, because a second delivery would set it to the value it already has.

The questions about advert state are the ones game code may well ask on every frame. The advert test asks isRewardVideoAdLoaded, isShowingRewardedVideo and isShowingInterstitialAd once each, and then checks that the host's list is empty. I ask all three in each of the 120 frames instead. The expected answers stay as they are, true, false and false, and the empty-list check after the loop now covers 360 questions instead of three. An answer that changes after some frames is reported with its frame number.

Incoming traffic has a cost of its own, namely latency. HostSays posts one callback and steps one frame, so tests built on it cannot tell a queue that empties itself every frame from one that hands out a single message per frame. HostCallbacks promises to deliver what has been posted so far, and the host may post from any thread, so several messages between two frames are a normal situation.

For that I post javaCallOnReward, javaCallOnAdClosed and javaCallOnAdClosed again, with both completions set. Before the frame three callbacks are pending and no completion has run. After one frame none is pending. The reward makes the first close run mOnAdClosed, which also empties that slot and resets the flag. The second close then finds an unwatched advert and runs NotWatchClosed. Both counters end at 1 and entireVideoWatched is false. If one message were delivered per frame, two would still be pending and both counters would be 0.

This sequence also fixes the order. If the reward came last, both closes would see an unwatched advert, so closedRuns would stay 0 and the flag would end up true. I do not state an exact number of GameStartEvents for the whole burst, since the point here is delivery. Instead I take the count after that frame and check that a further second of frames leaves it alone, so a late or repeated close would show.

Analytics is the outgoing call most likely to come in bursts, since a single scene can report many small events. I send 50 events with distinct keys and compare the complete list before any frame has run, so that merging, dropping or delaying events would show as well as doubling them. For the first event the expected record has the arguments click_0, 0 and fun_event, with wantsResult true. After the idle frames the list must still be the same 50 records.

The failing host is the case where extra cost is easiest to introduce, because a retry looks helpful. I run the same 50 events with Analytics in the failing set. RecordingHost notes a call whose method then throws, and Host answers false for it, so the list is expected to be identical and Analysic still returns false. A retry inside the bridge would make it 100 records, and a retry in later frames would be caught by the second comparison.

AdAction gets the smallest addition. Its test makes calls that send five names to the host and then reads IsAdsDisabled for both values of adsEnabled, but nothing looks at the host's list after that. Checking for five calls after the idle frames covers both the flag reads and any per-frame work of that component. No existing check is dropped or weakened anywhere, and the additions rely only on the present behaviour of the bridges, the queue and the recording host, so game code does not have to change.

@@ -68,7 +68,13 @@
         engine::Host::SetCurrent(nullptr);
         engine::HostCallbacks::Clear();
     }
+    // One second of frames: enough to expose work that is repeated every frame or put off to a
+    // later one.
+    static constexpr int kIdleFrames = 120;
+
     void Frame() { world.Step(1.0f / 120); }
+    // Lets time pass while neither the game nor the host asks for anything.
+    void IdleFrames() { world.RunFrames(kIdleFrames, 1.0f / 120); }
     // What the host hears from the bridge's object by name, between frames.
     void HostSays(const char* callback) {
         engine::HostCallbacks::Post(PlexaCallAndroid::ObjectName, callback);
@@ -97,6 +103,24 @@
     Frame();
     EXPECT_EQ(PlexaCallAndroid::instance, bridge);
     EXPECT_EQ(engine::FindObjectsOfType<PlexaCallAndroid>().size(), 1u);
+}
+
+// Frames are the hot path and a host call leaves the game, so a bridge with nothing to do must not
+// touch the host, raise events or keep callbacks waiting.
+TEST_F(BridgeTest, IdleFramesLeaveTheHostAlone) {
+    int startsBefore = counter->starts;
+    IdleFrames();
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(counter->starts, startsBefore);
+    EXPECT_EQ(engine::HostCallbacks::Pending(), 0u);
+
+    HostSays("javaCallOnReward");
+    ASSERT_TRUE(bridge->entireVideoWatched);
+    // Reset by hand, so that a second delivery of the same callback would show as true again.
+    bridge->entireVideoWatched = false;
+    IdleFrames();
+    EXPECT_FALSE(bridge->entireVideoWatched);
+    EXPECT_TRUE(host->calls.empty());
 }
 
 // Uses no fixture, because here Boot itself has to create the bridge. The test does not install
@@ -157,6 +181,8 @@
     };
     for (const Case& c : cases) {
         c.steps(*bridge);
+        // A banner that stays open is shown once, not once per frame.
+        IdleFrames();
         EXPECT_EQ(host->Methods(), c.heard) << c.name;
         for (auto& call : host->calls) EXPECT_TRUE(call.wantsResult) << c.name << ": " << call.method;
         bridge->CloseBinner();  // a banner left open is closed here, not in the next case
@@ -202,9 +228,14 @@
     EXPECT_EQ(watched, (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(log.Contains("info: javaCallOnReward")) << log.Text();
 
-    EXPECT_TRUE(bridge->isRewardVideoAdLoaded());
-    EXPECT_FALSE(bridge->isShowingRewardedVideo());
-    EXPECT_FALSE(bridge->isShowingInterstitialAd());
+    // Game code may ask these in every frame, so the answers have to hold from frame to frame and
+    // come from the bridge itself. A question passed on to the host fails the check after the loop.
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        EXPECT_TRUE(bridge->isRewardVideoAdLoaded()) << "frame " << frame;
+        EXPECT_FALSE(bridge->isShowingRewardedVideo()) << "frame " << frame;
+        EXPECT_FALSE(bridge->isShowingInterstitialAd()) << "frame " << frame;
+        Frame();
+    }
     EXPECT_TRUE(host->calls.empty());
 }
 
@@ -260,6 +291,30 @@
     EXPECT_EQ(second, 1);
 }
 
+// The host may post several callbacks between two frames. One frame has to deliver them all, in the
+// order of posting: only then does the first close see the reward and the second one not.
+TEST_F(BridgeTest, CallbacksPostedTogetherArriveInOneFrameAndInOrder) {
+    int closedRuns = 0, notWatchedRuns = 0;
+    bridge->mOnAdClosed = [&] { ++closedRuns; };
+    bridge->NotWatchClosed = [&] { ++notWatchedRuns; };
+    for (const char* callback : {"javaCallOnReward", "javaCallOnAdClosed", "javaCallOnAdClosed"})
+        engine::HostCallbacks::Post(PlexaCallAndroid::ObjectName, callback);
+    EXPECT_EQ(engine::HostCallbacks::Pending(), 3u);
+    EXPECT_EQ(closedRuns + notWatchedRuns, 0);
+
+    Frame();
+    EXPECT_EQ(engine::HostCallbacks::Pending(), 0u);
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_EQ(notWatchedRuns, 1);
+    EXPECT_FALSE(bridge->entireVideoWatched);
+
+    // NotWatchClosed is still set here, so a close delivered late or twice would run it again.
+    int startsAfter = counter->starts;
+    IdleFrames();
+    EXPECT_EQ(counter->starts, startsAfter);
+    EXPECT_EQ(notWatchedRuns, 1);
+}
+
 // Compares the whole list of calls, so a missing, extra or reordered call fails as well as a wrong
 // argument.
 TEST_F(BridgeTest, HostCallsWithTheirArguments) {
@@ -296,6 +351,30 @@
         {"RemoveWindowADs", {}, false},
     };
     EXPECT_EQ(host->calls, expected);
+    // No call is sent again in a later frame.
+    IdleFrames();
+    EXPECT_EQ(host->calls, expected);
+}
+
+// Events can come in bursts, so each may cost one host call and no more. That holds for a failing
+// host too: a lost event is not tried again, neither at once nor in a later frame.
+TEST_F(BridgeTest, AnAnalyticsEventCostsOneHostCall) {
+    using S = std::string;
+    constexpr int kEvents = 50;
+    std::vector<RecordingHost::RecordedCall> expected;
+    for (int i = 0; i < kEvents; ++i)
+        expected.push_back({"Analytics", {S("click_") + std::to_string(i), S("0"), S("fun_event")}, true});
+
+    for (bool fails : {false, true}) {
+        host->calls.clear();
+        if (fails) host->failing = {"Analytics"};
+        for (int i = 0; i < kEvents; ++i)
+            EXPECT_FALSE(bridge->Analysic(PlexaCallAndroid::fun_event, S("click_") + std::to_string(i), "0"));
+        // Compared before any frame runs, so the events were sent inside the calls.
+        EXPECT_EQ(host->calls, expected) << "fails " << fails;
+        IdleFrames();
+        EXPECT_EQ(host->calls, expected) << "fails " << fails;
+    }
 }
 
 // With no host set, calls must do nothing quietly: the test ends by checking that no warning or
@@ -345,6 +424,9 @@
     EXPECT_TRUE(ads->IsAdsDisabled());
     ads->adsEnabled = true;
     EXPECT_FALSE(ads->IsAdsDisabled());
+    // Neither reading the flag nor the frames that follow add to the five calls above.
+    IdleFrames();
+    EXPECT_EQ(host->calls.size(), 5u);
 }
 
 // Makes the full round trip with a real DesktopHost: scores go out, and the board comes back as
